The results probe does its Win32 bookkeeping by hand. The two-call conversion from UTF-16 to bytes is written out twice, once for block texts and once for the logged empty line. The picture's bitmap, DC, pen and brushes, as well as COM and GDI+, are released by calls that must be kept in the right order, and an exit from wWinMain before its last lines skips those there. Make the conversion exist once and tie these releases to scope, so that every exit from wWinMain performs them. The pictures and log text must stay the same.

The probe contains two versions of the same conversion. ToAnsi asks WideCharToMultiByte for a size, allocates a string and converts with an explicit length in CP_THREAD_ACP. The code that logs the empty line does the same in CP_UTF8, but passes -1 as the length. It therefore counts the terminator and needs c_str() to cut it off again. Only the code page really differs, so the second version is extra code with a different convention for the length.

The other repeated bookkeeping is the release of what was acquired. MakePicture creates a screen DC, a bitmap, a memory DC, two brushes and a pen, and ends with eight lines that restore the selections and free everything except the bitmap. The order matters there: the pen has to leave the DC before DeleteObject, and the bitmap has to leave it before DeleteDC. Nothing but the sequence of the statements protects that order.

MakePicture also returns a raw HBITMAP, and its comment has to say that the caller owns it. The two callers deal with that differently. composeSelection wraps the result in a uilib::BitmapHandle at once, while the framed picture goes straight into framed.hBitmap and is deleted near the end of wWinMain. Returning a BitmapHandle puts the ownership into the type, and the comment no longer has to carry it.

wWinMain has the same weakness on a larger scale. DeleteObject, CoUninitialize and GdiplusShutdown stand just before the final return, so any earlier return skips them. There is probably such a return for the case where the result window cannot be created. The operating system cleans up after a process that ends, so the harm is small, but scoped owners remove the difference between the exits without any extra code.

For the conversion I generalise ToAnsi into ToBytes with a code page parameter. ResultText.h declares a ToCodePage that looks similar, but it returns an optional and belongs to the program the probe exercises. I prefer that the probe prepares its input and writes its log without depending on that code. The name ToBytes also avoids an overload that could be confused with it.

A block text such as "abc" takes the same path as today: the size call returns 3, and the three bytes come out in the thread's code page. For the empty line, take "未识别到文字", the text used when the engine finds nothing. The present code gets a size of 19, which is 18 bytes of UTF-8 plus the terminator, and then cuts the string at the terminator. ToBytes gets 18 from the explicit length and needs no cut, so the logged line is identical.

The hidden line is the edge case, because EmptyLineText then returns an empty string. Today the size is 1, the buffer holds a single NUL and the log gets "empty line " with nothing after it. With a length of 0, WideCharToMultiByte fails and returns 0, so n is 0, the second call is skipped and ToBytes returns an empty string. The log gets the same "empty line " with its trailing space. Passing null for the default character arguments is also right for CP_UTF8, which does not accept them.

For the GDI part the owners already exist in the uilib namespace, and this code already uses BitmapHandle from there. WindowDC with nullptr stands for the screen, and MemoryDC, BrushHandle and PenHandle each release what they hold. ScopedSelect restores the previous object when it is destroyed. Locals are destroyed in reverse order of declaration, so the pen's ScopedSelect has to follow the pen, and the bitmap's has to follow the memory DC. I leave a short comment at the bitmap's selection, since that order is what allows the bitmap to be selected elsewhere later.

Returning the local bitmap is safe although it is still selected at that moment. The return value is either built in place or moved, and in both cases only the handle value is transferred. After that the ScopedSelect takes the bitmap out of the DC, before the caller can use it. The drawing calls keep their coordinates. A block with the box 10, 20, 110, 50 still gets grey from 13, 23 to 107, 47 and, when framed, Rectangle with 10, 20, 111, 51.

In wWinMain, GdiplusSession is declared before ComScope, and framedPicture comes after both. On a normal exit the bitmap therefore goes first, then COM, then GDI+, which is the sequence written out today. window->Destroy() and DestroyWindow(capture) remain explicit statements before the return, so the window is still gone before the bitmap it was given is deleted. TImageInfo keeps a plain HBITMAP, because findPicture hands out a pointer to that structure and the structure does not own the bitmap in this program.

ComScope calls CoInitializeEx with the apartment-threaded model, which is what CoInitialize(nullptr) asks for. It differs only when initialisation fails, where it rightly leaves out CoUninitialize. With GdiplusSession in use, these lines no longer name anything from gdiplus.h, so that include can go. Whether another part of the source still needs it has to be checked by compiling, though I expect nothing does.

The end-to-end tests that read the probe's log are the right check, because the log is what the probe promises to its users. They should pin down "empty line " followed by the Chinese text when there are no blocks, and with nothing after the space when there are rows. A block text with characters outside ASCII is worth having as well, since it shows that the block path still uses the thread's code page and not UTF-8. The release order needs no test of its own, but a run that ends normally after command 211 passes through all of it.

@@ -7,7 +7,6 @@
 // the rows are laid out, "empty line <text>" (UTF-8) with the line shown where the rows would be,
 // and "command 211" when the window ends the session; the probe then quits like a one-shot capture.
 #include <windows.h>
-#include <gdiplus.h>
 
 #include <chrono>
 #include <cwchar>
@@ -45,13 +44,12 @@
     return w;
 }
 
-// tagScShape takes narrow text, so each block's text is converted to the thread's ANSI code page,
-// where characters the page lacks are replaced by the conversion.
-std::string ToAnsi(const std::wstring& w) {
-    const int n =
-        WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
+// The way back, into any code page: no terminator is counted, an empty string stays empty, and
+// characters the page lacks are replaced by the conversion.
+std::string ToBytes(const std::wstring& w, UINT codePage) {
+    const int n = WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_THREAD_ACP, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
+    if (n > 0) WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
 
@@ -86,7 +84,8 @@
         std::getline(fields, text);
         // Drops only the one separating space; the rest of the text is kept as written.
         if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-        const std::string ansi = ToAnsi(FromUtf8(Unescape(text)));
+        // tagScShape takes narrow text in the thread's ANSI code page.
+        const std::string ansi = ToBytes(FromUtf8(Unescape(text)), CP_THREAD_ACP);
         // Every block gets confidence 90.
         blocks.emplace_back(l, t, r, b, ansi.c_str(), 90);
     }
@@ -95,34 +94,28 @@
 
 // Fills the picture white and each block grey, inset 3 pixels a side. When framed, each block also
 // gets a 1-pixel outline in the pen's colour; the null brush keeps the grey, and +1 covers
-// Rectangle's excluded right and bottom edges. The caller owns the bitmap.
-HBITMAP MakePicture(int width, int height, const std::vector<tagScShape>& blocks, bool framed) {
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+// Rectangle's excluded right and bottom edges. The returned handle owns the bitmap.
+uilib::BitmapHandle MakePicture(int width, int height, const std::vector<tagScShape>& blocks, bool framed) {
+    const uilib::WindowDC screen(nullptr);
+    uilib::BitmapHandle bitmap(CreateCompatibleBitmap(screen.Get(), width, height));
+    const uilib::MemoryDC dc(screen.Get());
+    // Declared after the DC, so the bitmap is deselected before the DC is deleted and can be
+    // selected elsewhere.
+    const uilib::ScopedSelect selectBitmap(dc.Get(), bitmap.Get());
     RECT all{0, 0, width, height};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    HBRUSH grey = CreateSolidBrush(RGB(200, 200, 200));
-    FillRect(dc, &all, white);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 127, 125));
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    const uilib::BrushHandle white(CreateSolidBrush(RGB(255, 255, 255)));
+    const uilib::BrushHandle grey(CreateSolidBrush(RGB(200, 200, 200)));
+    FillRect(dc.Get(), &all, white.Get());
+    const uilib::PenHandle pen(CreatePen(PS_SOLID, 1, RGB(255, 127, 125)));
+    const uilib::ScopedSelect selectPen(dc.Get(), pen.Get());
     for (const tagScShape& b : blocks) {
         RECT r{b.left + 3, b.top + 3, b.right - 3, b.bottom - 3};
-        FillRect(dc, &r, grey);
+        FillRect(dc.Get(), &r, grey.Get());
         if (framed) {
-            SelectObject(dc, GetStockObject(NULL_BRUSH));
-            Rectangle(dc, b.left, b.top, b.right + 1, b.bottom + 1);
+            SelectObject(dc.Get(), GetStockObject(NULL_BRUSH));
+            Rectangle(dc.Get(), b.left, b.top, b.right + 1, b.bottom + 1);
         }
     }
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-    DeleteObject(white);
-    DeleteObject(grey);
-    // Deselects the bitmap before the DC is deleted, so it can be selected elsewhere.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
     return bitmap;
 }
 
@@ -162,12 +155,11 @@
     LocalFree(argv);
 
     CWndShadow::Initialize(instance);
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+    // GDI+ and COM end when wWinMain returns, on every exit; COM, started last, ends first.
+    const uilib::GdiplusSession gdiplus;
     CPaintManagerUI::SetInstance(instance);
     CPaintManagerUI::SetResourcePath(CPaintManagerUI::GetInstancePath());
-    CoInitialize(nullptr);
+    const uilib::ComScope com;
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = CaptureStandIn;
@@ -180,15 +172,17 @@
                                  nullptr, instance, nullptr);
 
     const std::vector<tagScShape> blocks = ReadBlocks(blocksPath);
+    // Owns the bitmap that framed only refers to.
+    const uilib::BitmapHandle framedPicture = MakePicture(width, height, blocks, true);
     TImageInfo framed{};
     // The framed picture is the one findPicture returns for "OcrPicName0", and every other name
     // gets null. composeSelection instead makes a fresh unframed bitmap on each call, held by a
     // BitmapHandle.
-    framed.hBitmap = MakePicture(width, height, blocks, true);
+    framed.hBitmap = framedPicture.Get();
     framed.nX = width;
     framed.nY = height;
     tagResultWindowHost host;
-    host.composeSelection = [&] { return uilib::BitmapHandle(MakePicture(width, height, blocks, false)); };
+    host.composeSelection = [&] { return MakePicture(width, height, blocks, false); };
     host.findPicture = [&](const wchar_t* name) {
         return std::wstring(name) == L"OcrPicName0" ? &framed : nullptr;
     };
@@ -229,14 +223,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const auto buildMs = std::chrono::duration_cast<std::chrono::milliseconds>(rowsBuilt - start);
     Log("rows " + std::to_string(buildMs.count()));
-    const std::wstring emptyLine = window->EmptyLineText();
-    // The length from -1 includes the terminator, and c_str() cuts the string at it before
-    // logging.
-    std::string emptyLineUtf8(
-        size_t(WideCharToMultiByte(CP_UTF8, 0, emptyLine.c_str(), -1, nullptr, 0, nullptr, nullptr)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, emptyLine.c_str(), -1, emptyLineUtf8.data(), int(emptyLineUtf8.size()),
-                        nullptr, nullptr);
-    Log("empty line " + std::string(emptyLineUtf8.c_str()));
+    Log("empty line " + ToBytes(window->EmptyLineText(), CP_UTF8));
     // Logs the total time, the row count and the rows' height.
     Log("built " + std::to_string(ms.count()) + " rows " + std::to_string(window->RowList()->GetCount()) +
         " height " + std::to_string(window->RowsHeight()));
@@ -245,9 +232,7 @@
     CPaintManagerUI::MessageLoop();
     window->Destroy();
     DestroyWindow(capture);
-    // The framed bitmap is deleted only after the window it was handed to is destroyed.
-    DeleteObject(framed.hBitmap);
-    CoUninitialize();
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    // The window is destroyed by now, so the framed bitmap it was handed, COM and GDI+ can go, in
+    // that order, as their owners leave scope.
     return 0;
 }
